The camera set-up screen gives no clear sign when its camera fails to start: the title changes from "please wait" to the usual camera and driver line, and the view stays without a live picture. A camera that is lost while the screen is open goes equally unmentioned. I want the button row to say that the camera is being connected, did not start or has stopped, and in the last two cases to offer connecting again without closing the screen. Closing the screen while the camera is still starting must also leave the camera switched off.

FormActivate sets the title to "Reading driver please wait...", repaints, calls ConnectCamera(true, deviceIndex_) and goes straight on to the record lookup and the final title. The result of ConnectCamera is dropped, and nothing afterwards asks whether the camera runs. A camera that is unplugged or held by another program therefore ends in the same place as a working one, with the "Cam %1 Driver %2 %3" caption and no explanation.

The capture control is designed so that its callers notice this. Its header says that failures never raise and that callers decide by Previewing and Capturing. It also says that a start counts only once the first frame is in, with a default limit of 5000 ms. This screen is such a caller, and today it consults that state only in FormDeactivate, when it decides whether there is something to disconnect.

The same waiting period causes a second problem. While the control waits for the first frame, events are still served, so the user can close the dialog during the wait. In that case done runs FormDeactivate, which sees neither a preview nor a recording and does nothing, and the dialog hides. If the first frame then arrives, ConnectCamera succeeds for a screen that is already closed, and the camera runs on until the destructor or a later close switches it off.

I put the message in the button row and leave the title as it is. The title names the camera, driver record and device, and other code may compare it. The row has a stretch between its hidden alias field and its buttons, and that is natural room for one line of text. A message box would be the obvious alternative, but it would open another modal loop on top of a screen that is itself modal, and it could not go away by itself when the camera comes back.

The row needs some state of its own: a label, a button, and whether a connection attempt is in progress. I want to keep the class declaration unchanged, so Panel1 becomes a small QFrame subclass local to this source file. Panel1 keeps its declared type and its object name, so code that uses it as a QFrame still works. The subclass declares no signals, so it needs no Q_OBJECT, and a static_cast in one helper leads back from the dialog to it.

The label takes the place of the stretch with the same stretch factor of 1, so the buttons stay at the right edge. It is always visible and simply empty when there is nothing to say. That matters because the screen is repainted immediately before the camera is opened: a label shown only at that moment might not have its place in the layout yet. Its text has to be white, because the row is black and SetColour changes only the Window colour. The reconnect button is not an auto-default button, so it does not become a new target for Enter in the dialog.

Opening the screen and connecting again need the same steps, so both go through one function. It shows the waiting title and the connecting message, repaints, calls ConnectCamera, and then judges the outcome by whether the control previews or records. I use that state and not the returned bool, because FormDeactivate already relies on it, and the screen's idea of "running" should be the same in both places. The question goes to cap directly, since the station suspends camera queries while this screen is open.

If the dialog is no longer visible when ConnectCamera returns, the function calls FormDeactivate at that point. By then the control knows that it is previewing, so the call does disconnect. FormActivate still looks up the driver record and sets the title afterwards, exactly as it does today, so RecordNumber gives the same answer even after such an early close.

For a camera lost later I listen to OnAborted and OnDeviceLost, and also to OnStartPreview, so that the message disappears if the preview comes back another way, for example after a different mode is chosen. All three lead to one handler that reads the current state and does not trust the particular signal. The connections are queued, because the control has probably not finished updating its own flags at the moment it emits. The receiver is the panel, not the dialog, so the handler never touches dialog members while the dialog is being destroyed.

That handler needs two restrictions. During a connection attempt it does nothing, because the attempt reports its own result, and a reconnect button appearing in the middle would let a second attempt start inside the first. When a problem is already shown it keeps the existing text; otherwise an abort signal left over from a failed start would turn "did not start" into "has stopped". This also makes it harmless if one loss raises both error signals.

Take OpenSetupScreen(1, 2) with device 1 delivering no frame, and suppose its driver is record 1. Under the present lines the title ends as "Cam 2 Driver 1" followed by the device name, and that is all the user learns. Under the new lines the title is the same, but the row reads "The camera did not start: check that it is plugged in." and "Connect again" appears. If the user plugs the camera in and clicks, the row shows "Connecting to the camera..." and becomes empty once frames arrive.

For the early close, take the same call with a camera whose first frame needs two seconds, and a user who closes after one. Today FormDeactivate runs at one second, finds nothing running, and the camera is previewing from the second second on. With the change the function returns from ConnectCamera, finds the dialog hidden, and disconnects the camera before the record is looked up.

The dialog object can be opened again for another device, so OpenSetupScreen puts the row into its connecting state before the dialog appears. Without that, the message and the button of the previous camera would stand there until FormActivate runs. Connecting again after a failure without an explicit disconnect is not new to the program, since closing and reopening the screen does the same today. The click handler still calls FormDeactivate first, in case the camera has started again in the meantime. Whether a device keeps its list index after being unplugged and plugged in still has to be checked.

Tests should pin down four things. A camera that never delivers a frame leaves the "did not start" text and a visible reconnect button, with the title unchanged. A successful click empties the text and hides the button. A loss during preview shows the "has stopped" text. Finally, a dialog closed during the wait for the first frame ends with cap->Previewing() false while the dialog object still exists. A normal opening should also be checked for an empty message and a hidden reconnect button.

@@ -6,6 +6,8 @@
  * the registry and fills the alias field. Every close through done, and the destructor, runs
  * FormDeactivate to disconnect a camera still previewing or recording, while LayOut keeps the view
  * filling everything above the button row on each resize.
+ * The button row also says how the connection stands: while the camera is being connected, when it
+ * did not start and when it stopped by an error. In the last two cases it offers to connect again.
  */
 #include "capture/TsetupForm.h"
 
@@ -21,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <type_traits>
 
 namespace {
 
@@ -35,6 +39,101 @@
     p.setColor(QPalette::Window, colour);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The button row: beside the buttons it keeps one line about the camera's connection, and a
+// button to connect again that shows only while there is a problem.
+class ButtonPanel : public QFrame {
+public:
+    enum class State { Clear, Connecting, Problem };
+
+    explicit ButtonPanel(QWidget* parent) : QFrame(parent) {
+        Status = new QLabel(this);
+        Status->setObjectName(QStringLiteral("CameraStatus"));
+        // The row is black, so the default text colour would not be readable.
+        QPalette p = Status->palette();
+        p.setColor(QPalette::WindowText, Qt::white);
+        Status->setPalette(p);
+        Reconnect = new QPushButton(QStringLiteral("&Connect again"), this);
+        Reconnect->setObjectName(QStringLiteral("Reconnect"));
+        Reconnect->setAutoDefault(false); // Enter is not meant for this button
+        Reconnect->hide();
+    }
+
+    State Current() const { return state_; }
+    void Clear() { Show(State::Clear, QString()); }
+    void ShowConnecting() { Show(State::Connecting, QStringLiteral("Connecting to the camera...")); }
+    void ShowProblem(const QString& text) { Show(State::Problem, text); }
+
+    QLabel* Status = nullptr;
+    QPushButton* Reconnect = nullptr;
+
+private:
+    void Show(State state, const QString& text) {
+        state_ = state;
+        Status->setText(text);
+        Reconnect->setVisible(state == State::Problem);
+    }
+
+    State state_ = State::Clear;
+};
+
+// The constructor makes Panel1 a ButtonPanel.
+ButtonPanel& PanelOf(const TsetupForm& form) {
+    return *static_cast<ButtonPanel*>(form.Panel1);
+}
+
+// Asked of the control itself: the station suspends camera queries while this screen is open.
+bool CameraRuns(const TtorCap& view) {
+    return view.cap->Previewing() || view.IsCapturing();
+}
+
+void ShowCameraTitle(TsetupForm& form) {
+    form.setWindowTitle(QStringLiteral("Cam %1 Driver %2 %3")
+                            .arg(form.torCap1->CameraNumber)
+                            .arg(form.RecordNumber())
+                            .arg(form.torCap1->camName->text()));
+}
+
+// Connects the form's camera and says in the button row how that went.
+void ConnectAndReport(TsetupForm& form) {
+    ButtonPanel& panel = PanelOf(form);
+    form.setWindowTitle(QStringLiteral("Reading driver please wait..."));
+    panel.ShowConnecting();
+    // repaint draws the dialog immediately instead of waiting for the event loop, so it is on
+    // screen before the camera is opened.
+    form.repaint();
+    form.torCap1->ConnectCamera(true, form.DeviceIndex());
+    // Events are served while the camera starts, so the dialog may have been closed meanwhile;
+    // done found no running camera then, and it is disconnected here.
+    if (!form.isVisible()) {
+        form.FormDeactivate();
+        panel.Clear();
+        return;
+    }
+    if (CameraRuns(*form.torCap1))
+        panel.Clear();
+    else
+        panel.ShowProblem(QStringLiteral("The camera did not start: check that it is plugged in."));
+}
+
+// Keeps the button row true after the connection: an error of the running camera is shown, and
+// a preview that starts again takes the message away. Queued, so the control has finished its
+// own handling before its state is read.
+void FollowCamera(TtorCap* view, ButtonPanel* panel) {
+    using Capture = std::remove_pointer_t<decltype(view->cap)>;
+    const auto refresh = [view, panel] {
+        // ConnectAndReport reports the outcome of its own attempt.
+        if (!panel->isVisible() || panel->Current() == ButtonPanel::State::Connecting)
+            return;
+        if (CameraRuns(*view))
+            panel->Clear();
+        else if (panel->Current() != ButtonPanel::State::Problem)
+            panel->ShowProblem(QStringLiteral("The camera has stopped."));
+    };
+    QObject::connect(view->cap, &Capture::OnStartPreview, panel, refresh, Qt::QueuedConnection);
+    QObject::connect(view->cap, &Capture::OnAborted, panel, refresh, Qt::QueuedConnection);
+    QObject::connect(view->cap, &Capture::OnDeviceLost, panel, refresh, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -58,7 +157,8 @@
     torCap1->SetupPanel->move(8, 10);
     torCap1->SetupPanel->show();
 
-    Panel1 = new QFrame(this);
+    auto* panel = new ButtonPanel(this);
+    Panel1 = panel;
     Panel1->setObjectName(QStringLiteral("Panel1"));
     SetColour(Panel1, Qt::black);
     auto* row = new QHBoxLayout(Panel1);
@@ -66,7 +166,7 @@
     Label1 = new QLabel(QStringLiteral("Camera Description"), Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
     // The alias label, alias field and Save button are laid out but hidden; of this row only
-    // Restart shows.
+    // Restart and the camera status show, and Reconnect while there is a problem.
     Label1->hide();
     DriverAliasText = new QLineEdit(Panel1);
     DriverAliasText->setObjectName(QStringLiteral("DriverAliasText"));
@@ -79,13 +179,23 @@
     Button1->hide();
     row->addWidget(Label1);
     row->addWidget(DriverAliasText);
-    // The stretch pushes the buttons to the right edge; the hidden label and field take no space.
-    row->addStretch(1);
+    // The status line takes all spare width and so pushes the buttons to the right edge; the
+    // hidden label and field take no space.
+    row->addWidget(panel->Status, 1);
+    row->addWidget(panel->Reconnect);
     row->addWidget(Button1);
     row->addWidget(Button39);
     // Restart only calls accept, and the camera is disconnected in done.
     connect(Button39, &QPushButton::clicked, this, &TsetupForm::Button39Click);
     connect(Button1, &QPushButton::clicked, this, &TsetupForm::Button1Click);
+    // The device stays the same, so its driver record need not be looked up again; the device
+    // name in the title may be known only now.
+    connect(panel->Reconnect, &QPushButton::clicked, this, [this] {
+        FormDeactivate();
+        ConnectAndReport(*this);
+        ShowCameraTitle(*this);
+    });
+    FollowCamera(torCap1, panel);
 
     FormCreate();
     LayOut();
@@ -108,6 +218,8 @@
     torCap1->CameraNumber = cameraNumber;
     deviceIndex_ = deviceIndex;
     activated_ = false; // the screen serves every use: each one connects its camera
+    // Replaces what the row said about the camera of the previous use.
+    PanelOf(*this).ShowConnecting();
     return RunModalDialog(*this);
 }
 
@@ -126,17 +238,10 @@
     // FormActivate runs from the event loop, and the dialog may already have been closed by then.
     if (!isVisible())
         return; // closed before it came up: nothing to connect
-    setWindowTitle(QStringLiteral("Reading driver please wait..."));
-    // repaint draws the dialog immediately instead of waiting for the event loop, so it is on
-    // screen before the camera is opened.
-    repaint();
     torCap1->SetTag(deviceIndex_);
-    torCap1->ConnectCamera(true, deviceIndex_);
+    ConnectAndReport(*this);
     recordNumber_ = registry_.FindDriverRecordByDevice(deviceIndex_);
-    setWindowTitle(QStringLiteral("Cam %1 Driver %2 %3")
-                       .arg(torCap1->CameraNumber)
-                       .arg(recordNumber_)
-                       .arg(torCap1->camName->text()));
+    ShowCameraTitle(*this);
     // Record numbers are 1-based and below 1 means no record, so the alias field stays unchanged;
     // record 3, for example, selects and reads row 2.
     if (recordNumber_ < 1)
@@ -148,9 +253,7 @@
 }
 
 void TsetupForm::FormDeactivate() {
-    // Asked of the control itself: the station suspends camera queries while this screen is
-    // open, and the camera must still be closed.
-    if (torCap1->cap->Previewing() || torCap1->IsCapturing())
+    if (CameraRuns(*torCap1))
         torCap1->ConnectCamera(false, deviceIndex_);
 }
 
@@ -168,8 +271,8 @@
     accept();
 }
 
-// accept and reject both end here, so every way of closing the dialog disconnects the camera
-// before it goes.
+// accept and reject both end here, so every way of closing the dialog disconnects a running camera
+// before it goes. A camera still starting is disconnected by ConnectAndReport once it runs.
 void TsetupForm::done(int result) {
     FormDeactivate();
     QDialog::done(result);
